The workspace controller's lifecycle tests say too little about the recent libraries, which a user relies on to get back to earlier work. Please cover that list. It should be newest first, a reopened library should move to the front without appearing twice, and a newly created library should be listed. A library without its library.json should be left out until the file is back, and forgetting a library should last into the next start without touching its files. Also cover the next start opening the library used last.

The lifecycle tests open, reopen and create libraries, but except after the first opening in the first test they look at those points at the session and not at the recent list. After the reopening in the first test, the checks concern the selected folder and the expanded set. In OpensAndClosesRunOneAfterTheOther they concern the return values and root(). After createLibrary they concern the path and the display name. A mistake in how the list is kept would pass through all of these places unnoticed.

The controller documents the behaviour clearly enough to pin it down. recentLibraries() answers the recent roots, newest first, that still hold their library.json. forgetLibrary removes a root and notifies. openLast opens the last library when it is still a library. The test OpenLastForgetsALibraryThatIsGone is named for the failing side of openLast, so the ordinary start, where the library is still there, deserves a test of its own.

OpensAndClosesRunOneAfterTheOther already produces the sequence that an ordering check needs. It opens first, then second, and later opens first again. With the present checks, a controller that appended each root at the end would still pass, because root() is second and then first whatever the list holds. With the new checks, the list has to be second, first after the two opens and first, second after the reopening. An appended list would read first, second at the earlier point and fail there, and a list with a duplicate would fail at the later one.

The first test reopens the same folder, which is the simplest case of a possible duplicate, so a check for exactly one entry belongs beside the folder and expansion checks. Its comment should then mention the list as well. For createLibrary, a check that the list holds just root() shows that creating a library records it as opening one does. I leave the broken library at the end of that test alone, because whether a failed opening is recorded is a separate question that I would have to check in the controller first.

Two scenarios need tests of their own, because they need a second controller or changes on disk. For the next start, I open older and then newer, close the library and call makeController(), which builds a new controller on the same application data folder. The list must already be newer, older before anything is opened, which shows that it comes from the stored settings. Then openLast() must open newer and leave the list as it was. I assert that the session exists before calling root(), since root() goes through the session.

For the filtering, I rename library.json of the library lost to another name instead of deleting its folder. The list then holds only kept. Once the file has its name back, the list is lost, kept again. That second half matters: it separates hiding an entry from dropping it, and a user whose disk is temporarily out of reach would want the entry back. Deleting the folder could not show this difference.

Forgetting comes after the file is restored, and the order is deliberate. If library.json were still away, lost would be missing from the list anyway and the check would prove nothing about forgetLibrary. I reset the notification count just before the call and expect exactly one, because the number of notifications is part of the controller's contract. The library is closed by then and no event loop runs in between, so no watcher event can add to the count. Afterwards library.json must still exist, and a new controller must list only kept.

I considered comparing settings().recentLibraries() directly, but recentLibraries() is the answer the screens get, and it exercises the stored list and the filter together. The paths come from root() or from the fixture's folder(), which gives canonical paths, so a temporary folder behind a symbolic link should not upset the comparisons. No production code has to change, and the checks already in these tests stay as they are.

@@ -51,8 +51,9 @@
     EXPECT_EQ(takeNotifications(), 1);
     EXPECT_EQ(controller->session(), nullptr);
 
-    // Opening again restores the stored expansion and selects the root.
+    // Opening again restores the stored expansion, selects the root and lists the library once.
     ASSERT_TRUE(kit::waitFor(controller->openLibrary(dir)));
+    EXPECT_EQ(controller->recentLibraries(), QStringList{dir});
     EXPECT_EQ(controller->folder(), QString());
     EXPECT_EQ(controller->expanded(), (QSet<QString>{"a"}));
     settle();
@@ -67,6 +68,7 @@
     QCoro::Task<bool> openingSecond = controller->openLibrary(second);
     EXPECT_TRUE(kit::waitFor(std::move(opening)));
     EXPECT_TRUE(kit::waitFor(std::move(openingSecond)));
+    EXPECT_EQ(controller->recentLibraries(), (QStringList{second, first}));
     EXPECT_EQ(root(), second);
     settle();
 
@@ -76,6 +78,8 @@
     kit::waitFor(std::move(closing));
     EXPECT_TRUE(kit::waitFor(std::move(reopening))) << errorText().toStdString();
     EXPECT_EQ(root(), first);
+    // The library opened again moves to the front of the recent ones.
+    EXPECT_EQ(controller->recentLibraries(), (QStringList{first, second}));
     settle();
 }
 
@@ -112,6 +116,7 @@
     ASSERT_TRUE(kit::waitFor(controller->createLibrary(parent, " a/b ")));
     EXPECT_EQ(root(), parent + "/a-b");
     EXPECT_EQ(WorkspaceController::libraryDisplayName(root()), "a-b");
+    EXPECT_EQ(controller->recentLibraries(), QStringList{root()});
     settle();
 
     // A library whose library.json is broken fails to open and leaves none open.
@@ -120,6 +125,47 @@
     EXPECT_FALSE(kit::waitFor(controller->openLibrary(broken)));
     EXPECT_EQ(controller->session(), nullptr);
     EXPECT_TRUE(controller->error());
+}
+
+TEST_F(ControllerLifecycle, OpenLastOpensTheNewestLibraryOfTheLastRun)
+{
+    openWith("older");
+    const QString older = root();
+    openWith("newer");
+    const QString newer = root();
+    kit::waitFor(controller->closeLibrary());
+
+    makeController();
+    EXPECT_EQ(controller->recentLibraries(), (QStringList{newer, older}));
+    kit::waitFor(controller->openLast());
+    ASSERT_TRUE(controller->session()) << errorText().toStdString();
+    EXPECT_EQ(root(), newer);
+    EXPECT_EQ(controller->recentLibraries(), (QStringList{newer, older}));
+    settle();
+}
+
+TEST_F(ControllerLifecycle, TheRecentListHidesALibraryWithoutItsFileAndDropsAForgottenOne)
+{
+    openWith("kept");
+    const QString kept = root();
+    openWith("lost");
+    const QString lost = root();
+    kit::waitFor(controller->closeLibrary());
+
+    // Hidden only while its library.json is away.
+    const QString info = QDir(LibraryStore::metaDir(lost)).filePath("library.json");
+    ASSERT_TRUE(QFile::rename(info, info + ".away"));
+    EXPECT_EQ(controller->recentLibraries(), QStringList{kept});
+    ASSERT_TRUE(QFile::rename(info + ".away", info));
+    EXPECT_EQ(controller->recentLibraries(), (QStringList{lost, kept}));
+
+    // Forgotten for the next start too, with its files left alone.
+    takeNotifications();
+    controller->forgetLibrary(lost);
+    EXPECT_EQ(takeNotifications(), 1);
+    EXPECT_TRUE(QFile::exists(info));
+    makeController();
+    EXPECT_EQ(controller->recentLibraries(), QStringList{kept});
 }
 
 TEST_F(ControllerLifecycle, OpenLastForgetsALibraryThatIsGone)
